Adding a denoiser (kind 7) to an instance that already has one puts a second denoiser in front of the first, and both run after every launch. Each one applies exposure and gamma, so the image is corrected twice and the denoising cost doubles. Yet adding again is a documented way to make a newly requested guide kind take effect. A repeated add should leave a single denoiser at the front and have it use the requested guide kind. If that kind differs from the active one, accumulation should restart. A repeat with the same kind should not restart it.

At present, addPostprocessing sends kind 7 to addDenoiser. That function copies denoiser_kind into active_denoiser_kind, refreshes the guide buffers, builds a Denoiser on the primary context and inserts it at the beginning of m_postprocessing. It never looks at what the chain already holds. A second request therefore gives two denoisers, the newer one in front, and runPostprocessing calls apply on both.

This is easy to run into, because setPostprocessingDenoiser only stores the requested kind and blend. According to its declaration, the kind takes effect when a denoiser is next added or when the scene variables are next applied. A host that wants other guides and leaves its scene variables alone has to add kind 7 again, and today the price of that is a duplicate stage. The duplicate is harmful as well as slow, since the Denoiser stage works on the raw image and applies exposure and gamma itself. The second one receives an image that is already corrected.

Take a raw channel of 0.25 with exposure 1 and gamma 2.2, and assume the usual power of 1/gamma. One stage yields about 0.53, and a second stage turns that into about 0.75. Even the first frames, which the denoiser only exposes and gamma-corrects, would come out too bright. For the chain itself, adding 2, 7 and 7 gives the kinds 7, 7, 2 today. It should give 7, 2, and the channel should then stay at about 0.53 after the front stage.

I want the existing stage to be kept, not replaced. Its apply receives m_postprocParams on every run, and Denoiser is declared with a step that drops its OptiX denoiser when the wanted guides differ from those it was created with. Applying scene variables already relies on this, because it calls refreshGuideBuffers without building a new stage. Erasing the old Denoiser and constructing another would also give a single stage, but it would throw away device memory that may still fit. It would also leave the chain without a denoiser if the new constructor throws. Ignoring the repeated request would be simpler still, but then the requested kind would not take effect, and that is the reason for adding again.

Detection can be cheap. A denoiser is inserted at the beginning and correction stages are pushed to the back, so a denoiser that is present is always the front element. Checking that the chain is not empty and that its front stage reports kind 7 is enough. The number 7 would then be needed in two places, so I give it a name in the anonymous namespace.

Accumulation needs a decision. When the guide kind changes, sums that begin now would lack the earlier subframes, so the guides would probably not match the frame count. In addition, launch has nothing to do once the accumulation has reached its limit, so without a restart a finished image would never pass through the denoiser with its new guides. I therefore set m_accumFrames to 0 when a denoiser is present and active_denoiser_kind differs from denoiser_kind. The first add keeps its present behaviour and does not touch the counter, and neither does a repeat with an unchanged kind. One visible consequence is that the first four frames after a switch are not denoised.

The guide refresh should still run on every repeat, even when the kind is unchanged. If an earlier refresh threw, active_denoiser_kind would already hold the new value, and skipping the refresh on equality would make a retry useless. For the same reason, the counter is cleared before the refresh. I also keep the setDevice call on the primary ahead of the early return, so both paths select the same device as now.

A test should add kinds 2, 7 and 7 and expect the kinds 7, 2, with the front stage being the same object as before the repeat. It should then request another kind, add 7 again, and expect active_denoiser_kind to follow and accumFrames to be 0. A repeat with the same kind after some launches should leave accumFrames as it was. A first add after some launches should leave it unchanged too.

@@ -25,6 +25,15 @@
     {&PostprocessingParams::overlay_mul_id, &PostprocessingParams::overlay_mul_tex, "Mul overlay texture not found."},
 };
 
+// The kind the host adds a denoiser by; every other kind is a correction stage.
+constexpr uint32_t kDenoiserKind = 7;
+
+// True when the chain has its denoiser. A denoiser is inserted at the front and correction stages
+// are appended, so only the front stage can be one.
+bool holdsDenoiser(const std::vector<std::unique_ptr<Postprocessing>>& chain) {
+    return !chain.empty() && chain.front()->kind() == kDenoiserKind;
+}
+
 // The texture object of `textureId` on `state`; throws `missingMessage` when the device lacks it.
 cudaTextureObject_t samplerOf(const DeviceState& state, uint32_t textureId, const char* missingMessage) {
     const auto it = state.textures.find(textureId);
@@ -36,7 +45,7 @@
 }  // namespace
 
 void PathTracer::addPostprocessing(uint32_t kind) {
-    if (kind == 7) {
+    if (kind == kDenoiserKind) {
         addDenoiser();
         return;
     }
@@ -44,10 +53,21 @@
 }
 
 void PathTracer::addDenoiser() {
-    m_postprocParams.active_denoiser_kind = m_postprocParams.denoiser_kind;
+    // A chain has one denoiser: a second would expose and gamma-correct the image again. Adding
+    // another makes the present one take the requested guides, which it adopts at its next run.
+    const bool present = holdsDenoiser(m_postprocessing);
+    const uint32_t requestedKind = m_postprocParams.denoiser_kind;
+    // Other guides need sums over the same subframes as the image, and a launch that renders even
+    // when the accumulation had reached its limit.
+    if (present && m_postprocParams.active_denoiser_kind != requestedKind)
+        m_accumFrames = 0;
+    m_postprocParams.active_denoiser_kind = requestedKind;
+    // Also for an unchanged kind: an earlier refresh may have failed halfway.
     refreshGuideBuffers();
     const DeviceState& primary = m_states.front();
     setDevice(primary);
+    if (present)
+        return;
     auto denoiser = std::make_unique<Denoiser>(primary.context);
     // It works on the raw image and its output replaces the gamma stage: it goes first.
     m_postprocessing.insert(m_postprocessing.begin(), std::move(denoiser));
@@ -82,6 +102,8 @@
 }
 
 void PathTracer::setPostprocessingDenoiser(uint32_t kind, float blend) {
+    // Only a request: a denoiser already in the chain keeps its guides until a denoiser is added
+    // again or the scene variables are applied.
     m_postprocParams.denoiser_kind = kind;
     m_postprocParams.denoiser_blend = blend;
 }
